In the document manager dialog, opening, deleting, printing and previewing all act on the selected document, yet each command finds the row and builds the path with its own copy of the same check. The request that stands for OK is also spelled out twice, and the delete, print, preview and search handlers take the whole run record only to reach the list state. Give these rules one home, and make the command dispatch readable as one choice per command. A later change to what counts as a usable selection should need one correction. Behaviour must stay exactly as it is.

The dialog has four commands that work on the selected document: command 1, which picks it, and the handlers DeleteSelected, PrintSelected and PreviewSelected. All four first call SelectedRow, then test that the row is not negative, and then call DocumentEntryPath on the entry at that row. Three of them write this as an early return with the condition row < 0 || !DocumentEntryPath(...), while command 1 writes the positive form with row >= 0 &&. The rule is the same, but it exists in four copies and two shapes.

None of these commands can do anything with a row alone. SelectedRow gives a number that is safe as an index, but a document whose folder and name do not fit in a path is still unusable, because DocumentEntryPath returns 0 for it. So "a usable selection" really means a valid row together with a path that could be built. The present helper covers only the first half and leaves every caller to add the second, which is where the repetition comes from.

I therefore replace SelectedRow with SelectedDocument, which takes the path buffer as a third argument and answers the whole question. It reads the selection with LBM_GETSELECTION and returns -1 when the row is below 0 or not below state->count. Otherwise it calls DocumentEntryPath and returns the row when that succeeds, or -1 when it does not. The bounds test still comes before state->entries is indexed, so an empty list or a row past the entries never reaches the array.

I considered keeping SelectedRow and adding a second function on top of it. All four users want the path as well, so the lower function would be left with a single caller, and a later command could again pick the incomplete check by mistake. Returning a plain yes or no would be smaller still, but DeleteSelected works with the row as well as the path and probably needs the row after the question has been answered. Returning the row serves it, and the others simply compare the result with 0.

Take a list with a count of 5 in which the control reports row 4. At present SelectedRow returns 4, the caller calls DocumentEntryPath for entries[4], and the command goes on if that gives a nonzero result. With SelectedDocument the same two steps happen inside the helper, and the caller receives 4 with the path filled in. If the control reports -1, both forms stop before the entries are touched, and the delete, print and preview handlers return without doing anything.

The less common input is a valid row whose path is too long. Today the row is 4, DocumentEntryPath returns 0, and the early return is taken because of the second half of the condition. In the new form SelectedDocument turns this into -1, and the caller's row < 0 test takes the same early return. For command 1 the call to RememberFolder is skipped in both versions, and the command is still answered with 1.

Command 1 passes run->chosen as the buffer, as it already does when it calls DocumentEntryPath directly. I keep that rather than building the path in a local array and copying it, because a copy would add a step without a benefit. The comment there says that chosen stays empty when there is no selected row or usable path, and that RunDocumentManager then returns 0. That stays true, since the same function writes to the same buffer under the same conditions.

The second repetition is the posted message that stands for pressing OK. A double tap in the list and a confirmed preview both post WM_COMMAND with MAKEWPARAM(1, 2). That value is 0x20001, so LOWORD gives 1 and HIWORD gives 2, and the dialog sees it as command 1. The two spellings have to agree, and nothing in the expression says what it means. A small function named PostChoice holds it once and gives it a name at both call sites.

I keep it as a posted message and do not call the code of command 1 directly. The dialog receives command 1 through its normal message path, and the answer 1 from the callback probably is what lets the dialog end. Calling the code directly from the double tap would still return 0 to the dialog and would therefore most likely not close it. Posting also lets the current notification finish first, which is how both places behave now.

The handlers also ask for more than they use. DeleteSelected and Search take a ManagerRun pointer and unpack state from it in their first line, and PrintSelected and PreviewSelected reach through run->state for the entries. I pass the DocumentManagerState pointer instead, and ManagerCallback already has that in a local called state. The signatures then show that these four handlers do not set chosen, and only command 1 does. Print and preview keep a const pointer, because they do not alter the list.

In ManagerCallback, the WM_COMMAND branch compares id in a row of if statements, some of which return while others fall through to the next comparison. A reader has to check each one to see that at most one handler runs. I turn this into a switch on LOWORD(wParam) with one case per command. The two print commands become two cases that pass 0 or 1 for withData, which are the values the comparison id == kCommandPrintWithData yields today.

The return values need care here, because the dialog distinguishes them. Commands 1 and 2 return 1, and every other command ends at return 0 after the inner switch. A list notification other than a double tap currently matches none of the later comparisons and ends at 0. In the new form it enters the kListId case, fails the test against kCodeDoubleTap, and breaks to the same return 0. An unknown command takes the default case and gives 0 as well.

A switch requires its labels to be distinct constants, which the if chain does not. kCommandPrint and kCommandPrintWithData are not declared beside this code, so that still has to be checked when building. It is very probably the case, since a value shared with one of the buttons would make two handlers run for one command today. The compiler rejects a duplicate label, so a clash cannot slip through, and it would also reject one introduced later.

Nothing changes for callers: RunDocumentManager keeps its signature, and the frame code that opens the returned path relies only on the result and the path. Tests should pin the outcomes rather than the helpers. OK, a double tap and a confirmed preview on a selected row should each give 1 and that document's path. OK on an empty list should give 0 if it is sent as a command, and delete or print without a selection should leave the list as it is. Those checks hold for the present code too, which makes them a fair guard for this change.

@@ -149,12 +149,19 @@
     InvalidateItem(dialog, kListId, nullptr);
 }
 
-// Returns -1 when nothing is selected or the list reports a row beyond the entries, so a result of
-// 0 or more can index the entries directly.
-int32_t SelectedRow(HWND dialog, const DocumentManagerState* state) {
+// Writes the selected document's full path to path, which holds kDocumentPathSize bytes, and
+// returns its row. Returns -1 when nothing is selected, the list reports a row beyond the entries
+// or the path is too long, so a result of 0 or more comes with a usable path and can index the
+// entries directly.
+int32_t SelectedDocument(HWND dialog, const DocumentManagerState* state, char* path) {
     const int32_t row = static_cast<int32_t>(SendItemMessage(dialog, kListId, LBM_GETSELECTION, 0, 0));
-    return row >= 0 && row < state->count ? row : -1;
-}
+    if (row < 0 || row >= state->count) return -1;
+    return DocumentEntryPath(state->entries[row], path) ? row : -1;
+}
+
+// Chooses the selected document as OK does. The command is posted, so the message being handled
+// is finished before the dialog sees it.
+void PostChoice(HWND dialog) { PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, 2), 0); }
 
 int32_t MeasureWidth(const char* text, void* context) {
     int32_t width = 0, height = 0;
@@ -229,11 +236,10 @@
     InvalidateItem(dialog, kListId, nullptr);
 }
 
-void DeleteSelected(HWND dialog, ManagerRun* run) {
-    DocumentManagerState* state = run->state;
-    const int32_t row = SelectedRow(dialog, state);
+void DeleteSelected(HWND dialog, DocumentManagerState* state) {
     char path[kDocumentPathSize];
-    if (row < 0 || !DocumentEntryPath(state->entries[row], path)) return;
+    const int32_t row = SelectedDocument(dialog, state, path);
+    if (row < 0) return;
     if (ShowFormattedMessageBox(dialog, kTextDeleteDocumentQuestion, kTextDeleteDocumentCaption,
                                 MB_YESNO | MB_ICONQUESTION, path) == IDYES) {
         // A result of 0 means deleted. Only then does the entry leave the list, so a file that
@@ -274,21 +280,19 @@
     DestroyMenu(menu);
 }
 
-void PrintSelected(HWND dialog, const ManagerRun* run, int withData) {
-    const int32_t row = SelectedRow(dialog, run->state);
+void PrintSelected(HWND dialog, const DocumentManagerState* state, int withData) {
     char path[kDocumentPathSize];
-    if (row < 0 || !DocumentEntryPath(run->state->entries[row], path)) return;
+    if (SelectedDocument(dialog, state, path) < 0) return;
     PrintFile(dialog, path, 0, withData ? kPrintMerge : 0);
     FocusItem(dialog, kListId);
 }
 
 // A confirmed preview chooses the file as OK does.
-void PreviewSelected(HWND dialog, const ManagerRun* run) {
-    const int32_t row = SelectedRow(dialog, run->state);
+void PreviewSelected(HWND dialog, const DocumentManagerState* state) {
     char path[kDocumentPathSize];
-    if (row < 0 || !DocumentEntryPath(run->state->entries[row], path)) return;
+    if (SelectedDocument(dialog, state, path) < 0) return;
     if (RunFilePreviewDialog(dialog, path) == 1)
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, 2), 0);
+        PostChoice(dialog);
     else
         FocusItem(dialog, kListId);
 }
@@ -349,8 +353,7 @@
     return result < 0 ? 0 : result;
 }
 
-void Search(HWND dialog, ManagerRun* run) {
-    DocumentManagerState* state = run->state;
+void Search(HWND dialog, DocumentManagerState* state) {
     const int result = RunDocumentSearchDialog(dialog, state);
     if (result == 0) return;
     // Result 1 starts from an empty list; any other result that gets here keeps the entries, and
@@ -406,29 +409,41 @@
             }
             return 0;
         }
-        case WM_COMMAND: {
-            const int id = LOWORD(wParam);
-            if (id == kListId && HIWORD(wParam) == kCodeDoubleTap) {
-                PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(1, 2), 0);
-                return 0;
+        case WM_COMMAND:
+            switch (LOWORD(wParam)) {
+                case 1:
+                    // Without a selected row or a usable path, chosen stays empty; the command is
+                    // still answered with 1, and RunDocumentManager then returns 0.
+                    if (SelectedDocument(dialog, state, run->chosen) >= 0) RememberFolder(0, run->chosen);
+                    return 1;
+                case 2:
+                    return 1;
+                case kListId:
+                    if (HIWORD(wParam) == kCodeDoubleTap) PostChoice(dialog);
+                    break;
+                case kDeleteId:
+                    DeleteSelected(dialog, state);
+                    break;
+                case kSearchId:
+                    Search(dialog, state);
+                    break;
+                case kPrintId:
+                    ShowPrintMenu(dialog);
+                    break;
+                case kPreviewId:
+                    PreviewSelected(dialog, state);
+                    break;
+                // The two print commands arrive from the menu that ShowPrintMenu opens.
+                case kCommandPrint:
+                    PrintSelected(dialog, state, 0);
+                    break;
+                case kCommandPrintWithData:
+                    PrintSelected(dialog, state, 1);
+                    break;
+                default:
+                    break;
             }
-            if (id == 1) {
-                // Without a selected row or a usable path, chosen stays empty; the command is
-                // still answered with 1, and RunDocumentManager then returns 0.
-                const int32_t row = SelectedRow(dialog, state);
-                if (row >= 0 && DocumentEntryPath(state->entries[row], run->chosen)) RememberFolder(0, run->chosen);
-                return 1;
-            }
-            if (id == 2) return 1;
-            if (id == kDeleteId) DeleteSelected(dialog, run);
-            if (id == kSearchId) Search(dialog, run);
-            if (id == kPrintId) ShowPrintMenu(dialog);
-            if (id == kPreviewId) PreviewSelected(dialog, run);
-            // These arrive from the menu that ShowPrintMenu opens.
-            if (id == kCommandPrint || id == kCommandPrintWithData)
-                PrintSelected(dialog, run, id == kCommandPrintWithData);
-            return 0;
-        }
+            return 0;
         case kFieldDialogEnds:
             WriteColumnWidths(state);
             StoreWindowSize(dialog, ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(kTextKeyManagerWindow));
